The calendar command tests write their .ics files into temporary folders with fixed names. Two runs on one machine can therefore delete or read each other's files, and most of these folders stay behind afterwards. Each such folder should belong to one run and go away when its test ends. Two behaviours also lack a direct check in these tests. One is that the month grid places an event on its day in the reader's zone, including at the edges of the month. The other is that a readable EXDATE takes out just its own day, with no notice. Existing checks must stay as they are.

The tests that need their own calendars each build a path from testing::TempDir() and a fixed name such as calendar-tool-agenda or calendar-tool-busy. They call remove_all on that path, then create_directories, and then stream text into an ofstream. The remove_all at the start deals with files that a stopped run left behind, and the comment in the agenda test says so.

That approach assumes that just one run uses the name at a time. If two runs share a temporary folder, the second one's remove_all can delete work.ics between the moment the first run writes it and the moment its child process reads it. The agenda would then probably report no events, and the failure would look like a fault in the command rather than in the set-up.

Clean-up is uneven as well. The agenda test removes its folder in its last statement, which is skipped if anything before it throws. The set-up for the new-machine, busy and damaged folders clears what an earlier run left, so those folders are expected to survive between runs. I want removal to follow from scope instead of from a statement that each test has to remember.

I therefore introduce a small class, TestFolder, whose constructor makes the folder and whose destructor removes it. The destructor uses the remove_all overload that takes a std::error_code, because a throw out of a destructor would end the whole test program. A folder that cannot be removed is a nuisance, but it says nothing about the calendar command, so ignoring that error is acceptable.

For the name, the useful fact is that std::filesystem::create_directory returns true when it made the folder and false when the folder was already there. The constructor tries the name with -1, then -2, and so on until a call returns true. With calendar-tool-busy, the present lines always give calendar-tool-busy and empty it first. The new lines give calendar-tool-busy-1, or calendar-tool-busy-2 if another run holds the first. Real errors, such as a parent without write permission, still throw, so the loop does not run for ever on them.

A process number in the name would also separate two runs, but it needs a platform header, and a reused number could meet an old folder again. Keeping remove_all before creation would bring back the problem I want to solve. The price of my choice is that a killed run leaves its numbered folder behind, and later runs step past it. That is harmless, because no later run reads what the folder holds.

The class has a string() member so that the calls passing folder.string(), home.string() or damaged.string() keep their present form. For the new-machine test this matters beyond convenience, since the expected notice is built from home.string(). The number becomes part of both the child's XDG_DATA_HOME and the expected text, so the two still agree.

Writing files also deserves a check. Today an ofstream that fails to open swallows the text silently, and the test goes on with a missing calendar. The write member closes the stream and then expects it to be good, naming the file if it is not. Closing first matters, because a failed flush shows up only then, and because the child must find the complete file.

The calendar text is long runs of literals joined by \r\n, with the same BEGIN and END lines each time. Two functions can carry that framing: eventText puts each property on its own line inside a VEVENT, and calendarText wraps the contents in a VCALENDAR with its version. For the event with UID:m, eventText gives the same bytes as the present literal. The truncated cut.ics must not get a closing line, so it uses eventText for its complete first event and spells out the rest by hand, still ending in DTST. The file notes.ics stays plain text.

With the set-up that short, two gaps are cheap to fill. The first is the zone. The agenda test chooses a zone in which both events fall today, so days clearly depend on the child's TZ there, but I want a month case in which the same file gives different grids in two zones. I choose three events that start at 02:00 UTC, on 1 April, 10 April and 1 May 2026. New York is four hours behind UTC on those dates, so they start there at 22:00 on 31 March, 9 April and 30 April.

The expected grids follow directly. In UTC the dots stand on the 1st and the 10th, and the 1 May event lies outside the month. In New York they stand on the 9th and the 30th, and the 1st has none. The outer two events are the important ones: a command that selected events by the UTC bounds of the month would lose the dot on the 30th in New York, even if it placed the middle event correctly. I compare the entire output in both zones, so a stray dot or an extra notice also fails the test. Each event gets an explicit DTEND one hour later, which keeps it within a single day in both zones.

The second gap is the exclusion. The damaged calendar shows that an unreadable EXDATE leaves the series visible and is named, but that check would pass just as well if exclusions were never applied. A readable counterpart settles it: a daily series with COUNT=3 from 1 April 09:00 UTC, and an EXDATE for the 2nd. COUNT includes the excluded occurrence, so the dots belong on the 1st and the 3rd and the 4th has none. The output must also end with the last week of the grid, which rules out a notice that the series was read in part.

I considered more cases around the cap on occurrences, such as a series that reaches it exactly, and an agenda with a single event. Neither the wording nor the boundary for those follows from what the tests establish, so I would be guessing at the program's output. The two cases I add rest on iCalendar rules and on the grid layout that the month tests already use, though the zone placement in the grid still has to be confirmed by running it.

The existing expectations keep their exact text. The busy calendar still starts at midnight UTC on 1 April and repeats every minute, and cut.ics still supplies one complete event, so the arithmetic behind the first occurrence left out does not move. The damaged calendar keeps its COUNT=2 rule and its EXDATE:garbage. The includes gain string, system_error and vector, because the new helpers use those types by name.

@@ -11,6 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +37,52 @@
             {{"TZ", zone}, {"LC_ALL", "en_US.UTF-8"}, {"LANG", "en_US.UTF-8"}, {"XDG_DATA_HOME", dataHome}}));
 }
 
+// A folder of one test's own, empty at first and removed with what it holds at the end of the scope.
+class TestFolder {
+  public:
+    explicit TestFolder(const std::string& name) {
+        const std::filesystem::path parent = testing::TempDir();
+        std::filesystem::create_directories(parent);
+        // create_directory says whether it made the folder. A name that a stopped run left behind,
+        // or that another run uses now, is therefore passed over.
+        int number = 0;
+        do {
+            path_ = parent / (name + "-" + std::to_string(++number));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~TestFolder() {
+        // A destructor must not throw, and a folder that stays behind fails no test.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    std::string string() const { return path_.string(); }
+    // The file is closed on return, so the child reads all of it.
+    void write(const std::string& file, const std::string& text) const {
+        std::ofstream stream(path_ / file);
+        stream << text;
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "could not write " << file;
+    }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// One event of a calendar file, from its properties without their line ends.
+std::string eventText(const std::vector<std::string>& properties) {
+    std::string text = "BEGIN:VEVENT\r\n";
+    for (const auto& property : properties) text += property + "\r\n";
+    return text + "END:VEVENT\r\n";
+}
+
+// A complete calendar file around its events.
+std::string calendarText(const std::string& contents) {
+    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n" + contents + "END:VCALENDAR\r\n";
+}
+
 TEST(CalendarTool, MonthPrintsTheGridWithADotOnDaysWithEvents) {
     auto month = pellucor({"month", "2026-04", "--calendar-folder", fixtures});
     EXPECT_EQ(month.status, 0) << month.errors;
@@ -50,11 +99,7 @@
 }
 
 TEST(CalendarTool, AgendaWordsCountdownsTimesPlacesAndLinksAsPlainText) {
-    const auto folder = std::filesystem::path(testing::TempDir()) / "calendar-tool-agenda";
-    // The folder's name is the same in each run, so files left by a run that stopped early are
-    // removed first. Otherwise their events would be listed too.
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    const TestFolder folder("calendar-tool-agenda");
     const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     // Writes a time in the iCalendar form for UTC, with the closing Z. The events are then the
     // same instants in whichever zone the child is given.
@@ -66,14 +111,13 @@
     // The first event began 10 minutes ago and ends in 20; the second begins in 25 minutes. One is
     // therefore under way and the other still to come, and a run that takes a few seconds does not
     // change that.
-    std::ofstream(folder / "work.ics") << "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nX-WR-CALNAME:Work\r\n"
-                                          "BEGIN:VEVENT\r\nUID:a\r\nSUMMARY:Running \x1b[31mred\r\nDTSTART:"
-                                       << stamp(now - 600) << "\r\nDTEND:" << stamp(now + 1200)
-                                       << "\r\nLOCATION:Room 4\r\nDESCRIPTION:join "
-                                          "https://meet.google.com/abc-defg-hij\r\nEND:VEVENT\r\n"
-                                          "BEGIN:VEVENT\r\nUID:b\r\nSUMMARY:Soon\r\nDTSTART:"
-                                       << stamp(now + 1500) << "\r\nDTEND:" << stamp(now + 3000)
-                                       << "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+    folder.write("work.ics",
+                 calendarText("X-WR-CALNAME:Work\r\n" +
+                              eventText({"UID:a", "SUMMARY:Running \x1b[31mred", "DTSTART:" + stamp(now - 600),
+                                         "DTEND:" + stamp(now + 1200), "LOCATION:Room 4",
+                                         "DESCRIPTION:join https://meet.google.com/abc-defg-hij"}) +
+                              eventText({"UID:b", "SUMMARY:Soon", "DTSTART:" + stamp(now + 1500),
+                                         "DTEND:" + stamp(now + 3000)})));
     // A zone where it is about noon now, so that both events fall today.
     const int hour = std::gmtime(&now)->tm_hour;
     // The signs of the Etc zones are reversed: Etc/GMT+8 is 8 hours behind UTC. At 20:xx UTC that
@@ -96,7 +140,48 @@
     // events keeps its heading.
     EXPECT_NE(agenda.output.find("\n  Soon  in 25 min\nTomorrow \u00b7 No events\n"), std::string::npos);
     EXPECT_EQ(agenda.output.find('\x1b'), std::string::npos);
-    std::filesystem::remove_all(folder);
+}
+
+TEST(CalendarTool, MonthPutsAnEventOnItsDayInTheReadersZone) {
+    const TestFolder folder("calendar-tool-zones");
+    // 02:00 UTC is 22:00 of the day before in New York. There the first event falls in March and
+    // the last still in April.
+    folder.write("night.ics",
+                 calendarText(eventText({"UID:a", "SUMMARY:a", "DTSTART:20260401T020000Z", "DTEND:20260401T030000Z"}) +
+                              eventText({"UID:b", "SUMMARY:b", "DTSTART:20260410T020000Z", "DTEND:20260410T030000Z"}) +
+                              eventText({"UID:c", "SUMMARY:c", "DTSTART:20260501T020000Z", "DTEND:20260501T030000Z"})));
+    auto utc = pellucor({"month", "2026-04", "--calendar-folder", folder.string()}, "UTC");
+    EXPECT_EQ(utc.status, 0) << utc.errors;
+    EXPECT_EQ(utc.output,
+              "April 2026\n"
+              "  S   M   T   W   T   F   S\n"
+              "              1\u2022  2   3   4\n"
+              "  5   6   7   8   9  10\u2022 11\n"
+              " 12  13  14  15  16  17  18\n"
+              " 19  20  21  22  23  24  25\n"
+              " 26  27  28  29  30\n");
+    auto newYork = pellucor({"month", "2026-04", "--calendar-folder", folder.string()}, "America/New_York");
+    EXPECT_EQ(newYork.status, 0) << newYork.errors;
+    EXPECT_EQ(newYork.output,
+              "April 2026\n"
+              "  S   M   T   W   T   F   S\n"
+              "              1   2   3   4\n"
+              "  5   6   7   8   9\u2022 10  11\n"
+              " 12  13  14  15  16  17  18\n"
+              " 19  20  21  22  23  24  25\n"
+              " 26  27  28  29  30\u2022\n");
+}
+
+TEST(CalendarTool, AnExclusionThatReadsTakesOutItsDayAlone) {
+    const TestFolder folder("calendar-tool-exclusion");
+    folder.write("daily.ics", calendarText(eventText({"UID:d", "SUMMARY:d", "DTSTART:20260401T090000Z",
+                                                      "RRULE:FREQ=DAILY;COUNT=3", "EXDATE:20260402T090000Z"})));
+    auto month = pellucor({"month", "2026-04", "--calendar-folder", folder.string()}, "UTC");
+    EXPECT_EQ(month.status, 0) << month.errors;
+    // The excluded day counts towards COUNT, so the 4th has no dot.
+    EXPECT_NE(month.output.find("\n              1\u2022  2   3\u2022  4\n"), std::string::npos) << month.output;
+    // The grid is the end of the text: nothing is said to be read in part.
+    EXPECT_TRUE(month.output.ends_with("\n 26  27  28  29  30\n")) << month.output;
 }
 
 TEST(CalendarTool, BadArgumentsAndMissingFolders) {
@@ -121,9 +206,7 @@
 }
 
 TEST(CalendarTool, BeforeAnyCalendarFolderExistsTheDaysAndTheGridAreEmptyAndSayWhereCalendarsAreRead) {
-    const auto home = std::filesystem::path(testing::TempDir()) / "calendar-tool-new-machine";
-    std::filesystem::remove_all(home);
-    std::filesystem::create_directories(home);
+    const TestFolder home("calendar-tool-new-machine");
     // The data folder exists but has no pellucor/calendars in it, as before first use. The notice
     // names the full path, so it is built from the folder the child is given.
     const std::string notice = "no calendars yet: they are read from " + home.string() +
@@ -149,21 +232,19 @@
 }
 
 TEST(CalendarTool, WhatABoundLeavesOutIsNamed) {
-    const auto folder = std::filesystem::path(testing::TempDir()) / "calendar-tool-busy";
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    const TestFolder folder("calendar-tool-busy");
     // More occurrences in the month than one read takes (one cap over the
     // calendars, the other file's one event in it): the series cut is
     // named, with from when, in text and in JSON; so are the files that
     // could not be read, or only in part.
-    std::ofstream(folder / "busy.ics") << "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:m\r\nSUMMARY:m\r\n"
-                                          "DTSTART:20260401T000000Z\r\nRRULE:FREQ=MINUTELY\r\nEND:VEVENT\r\n"
-                                          "END:VCALENDAR\r\n";
+    folder.write("busy.ics", calendarText(eventText({"UID:m", "SUMMARY:m", "DTSTART:20260401T000000Z",
+                                                     "RRULE:FREQ=MINUTELY"})));
     // The file stops in the middle of a property name. Its first event is complete and is used;
     // the second never ends, so the file counts as read in part.
-    std::ofstream(folder / "cut.ics") << "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:w\r\nSUMMARY:w\r\n"
-                                         "DTSTART:20260402T000000Z\r\nEND:VEVENT\r\nBEGIN:VEVENT\r\nUID:c\r\nDTST";
-    std::ofstream(folder / "notes.ics") << "not a calendar";
+    folder.write("cut.ics", "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n" +
+                                eventText({"UID:w", "SUMMARY:w", "DTSTART:20260402T000000Z"}) +
+                                "BEGIN:VEVENT\r\nUID:c\r\nDTST");
+    folder.write("notes.ics", "not a calendar");
     auto month = pellucor({"month", "2026-04", "--calendar-folder", folder.string()}, "UTC");
     EXPECT_EQ(month.status, 0) << month.errors;
     // The series gives one occurrence a minute from 1 April 00:00. Up to 14 April 21:18 that is 13
@@ -176,12 +257,9 @@
         << month.output;
     // A series whose exclusion does not read is shown, and said to be read
     // in part, not left out.
-    const auto damaged = std::filesystem::path(testing::TempDir()) / "calendar-tool-damaged";
-    std::filesystem::remove_all(damaged);
-    std::filesystem::create_directories(damaged);
-    std::ofstream(damaged / "bad.ics") << "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:d\r\nSUMMARY:d\r\n"
-                                          "DTSTART:20260401T090000Z\r\nRRULE:FREQ=DAILY;COUNT=2\r\nEXDATE:garbage\r\n"
-                                          "END:VEVENT\r\nEND:VCALENDAR\r\n";
+    const TestFolder damaged("calendar-tool-damaged");
+    damaged.write("bad.ics", calendarText(eventText({"UID:d", "SUMMARY:d", "DTSTART:20260401T090000Z",
+                                                     "RRULE:FREQ=DAILY;COUNT=2", "EXDATE:garbage"})));
     auto damagedMonth = pellucor({"month", "2026-04", "--calendar-folder", damaged.string()}, "UTC");
     // COUNT=2 gives 1 and 2 April, and the 3rd has no dot. The text would also differ if the bad
     // EXDATE had removed a day or the whole series.
